The random-number benchmarks time calls of 2 numbers for marran only, both through varran and directly, although the header says this is how the generators mostly draw their numbers. ecuran and carran are timed only through varran in batches of 1000, so their per-call cost and the cost that varran adds to them cannot be read off.

Please report ecuran and carran in the same four ways as marran: through varran and directly, in batches and in calls of 2. Existing benchmark names and what they measure should stay, and new names should follow the same pattern.

The header comment states that calls of 2 numbers are how the generators mostly draw, so the pair benchmarks are the ones closest to real use. Yet BM_varran_marran_pairs sets RANPAR.KeyRnd to 1 and BM_marran_pairs calls quorix::marran, so both cover a single generator. For KeyRnd 2 and 3 there are only the batch registrations BM_varran_ecuran and BM_varran_carran. The same gap exists for direct calls: BM_marran_batch has no counterpart for the other two generators.

The gap matters because a batch figure hides the fixed cost of a call. With 1000 numbers to a call, the entry, the choice of generator and the loading of state are spread over 1000 numbers, whereas with 2 numbers they are spread over 2. A generator that looks good in a batch may therefore be the slower choice for event generation. The direct calls matter for a second reason: varran returns doubles while the generators are single precision, so only a direct figure separates varran's own share from the generator's.

Each generator should therefore have four figures: varran and direct, batch and pairs. marran already has all four, and ecuran and carran each have one, which leaves six to add. Writing them as six more copies of the timing loop would be the shortest to think about, but each copy would repeat the warm-up call, the flush and the item count, and those have to agree if the figures are to be compared. I prefer one loop for each shape, with thin named wrappers around it.

For varran in pairs the only thing that differs is the key, so the body of BM_varran_marran_pairs becomes fill_pairs with a key_rnd parameter that it stores in RANPAR.KeyRnd. The timed statement is still varran(numbers.data(), 2), and the key is written once before the loop. BM_varran_marran_pairs passes 1, so it measures exactly what it measures now, and the wrappers for ecuran and carran pass 2 and 3, which are the values the record defines for them.

For the direct calls the function itself differs. Passing it as an ordinary function pointer argument could turn the timed call into an indirect one, which would disturb BM_marran_pairs most, since only 2 numbers are produced per call there. I make the generator a template argument instead, so that each instantiation calls its function by name, as the present code does. The three generators share the signature void(float*, int32_t) in namespace quorix, so a single template parameter type serves them all, and I put the reason in a comment because the template would otherwise look like decoration.

I considered registering the templates directly with the library's template macro. That would put template arguments into the reported names, and anyone who filters on BM_marran_batch or compares it with earlier output would lose the match. Plain wrapper functions keep the four marran names as they are and let the new names follow the same scheme, for example BM_carran_pairs next to BM_varran_carran_pairs.

The warm-up call before each loop has to survive in every variant. A generator prints a line when it is first used, and the call followed by std::fflush(stdout) keeps that out of the timing. If someone filters the run down to BM_ecuran_pairs, that benchmark makes the first call to ecuran itself. This relies on ecuran and carran initializing themselves when called directly, as marran does. That is probably so, since varran is only a front for them, but it still has to be checked.

As an example, take a run filtered on "_pairs". Today it selects two benchmarks, BM_varran_marran_pairs and BM_marran_pairs. Afterwards it selects six, a varran and a direct one for each of the three generators. One iteration of any of them makes 500 calls of 2 numbers and counts pair_calls * 2 = 1000 items, so the items per second are directly comparable between generators and with the batch figures, which also count 1000 numbers per iteration.

A filter on "_batch" goes from one benchmark, BM_marran_batch, to three. A full run takes longer because six more benchmarks are timed, and that is the only cost I see for someone who runs the whole program. The header comment has to change as well, because it describes calls of 2 numbers for varran and marran only and does not mention direct batches. I also say "event generators" there, so that the word does not get mixed up with the three number generators.

No unit test fits here, but a short run can pin down the essentials. The list of benchmarks should contain the four marran names unchanged and the six new ones. Each new direct benchmark should also be run alone through a filter, so that its first call really is the initializing one. The marran figures should agree with those from before within the usual noise, which confirms that the shared loops add nothing to the timed part.

@@ -1,7 +1,7 @@
-// Speed of the uniform-number source: varran filling a batch of 1000 numbers
-// from each of the three generators, varran and marran in calls of 2 numbers
-// as the generators mostly draw them, and the Lorentz operations of the
-// event kinematics (numbers or calls per second).
+// Speed of the uniform-number source: each of the three generators, through
+// varran and called directly, filling a batch of 1000 numbers and in calls of
+// 2 numbers as the event generators mostly draw them, and the Lorentz
+// operations of the event kinematics (numbers or calls per second).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,24 +36,34 @@
 BENCHMARK(BM_varran_ecuran);
 BENCHMARK(BM_varran_carran);
 
-void BM_marran_batch(benchmark::State& state) {
+// A generator called directly, in single precision, without varran's choice
+// and widening.  The generator is a template argument, not a function
+// argument, so that the timed call is a direct one.
+template <void (*generator)(float*, int32_t)>
+void fill_single_batches(benchmark::State& state) {
   std::array<float, batch> numbers{};
-  quorix::marran(numbers.data(), batch);
+  generator(numbers.data(), batch);
   std::fflush(stdout);
   for (auto _ : state) {
-    quorix::marran(numbers.data(), batch);
+    generator(numbers.data(), batch);
     benchmark::DoNotOptimize(numbers.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_marran_batch(benchmark::State& state) { fill_single_batches<quorix::marran>(state); }
+void BM_ecuran_batch(benchmark::State& state) { fill_single_batches<quorix::ecuran>(state); }
+void BM_carran_batch(benchmark::State& state) { fill_single_batches<quorix::carran>(state); }
 BENCHMARK(BM_marran_batch);
+BENCHMARK(BM_ecuran_batch);
+BENCHMARK(BM_carran_batch);
 
 // Calls of 2 numbers, 500 to an iteration.
 constexpr int32_t pair_calls = 500;
 
-void BM_varran_marran_pairs(benchmark::State& state) {
-  RANPAR.KeyRnd = 1;
+void fill_pairs(benchmark::State& state, int32_t key_rnd) {
+  RANPAR.KeyRnd = key_rnd;
   std::array<double, 2> numbers{};
   quorix::varran(numbers.data(), 2);
   std::fflush(stdout);
@@ -66,22 +76,36 @@
   }
   state.SetItemsProcessed(state.iterations() * pair_calls * 2);
 }
+
+void BM_varran_marran_pairs(benchmark::State& state) { fill_pairs(state, 1); }
+void BM_varran_ecuran_pairs(benchmark::State& state) { fill_pairs(state, 2); }
+void BM_varran_carran_pairs(benchmark::State& state) { fill_pairs(state, 3); }
 BENCHMARK(BM_varran_marran_pairs);
+BENCHMARK(BM_varran_ecuran_pairs);
+BENCHMARK(BM_varran_carran_pairs);
 
-void BM_marran_pairs(benchmark::State& state) {
+// The same calls made directly to a generator, as in fill_single_batches.
+template <void (*generator)(float*, int32_t)>
+void fill_single_pairs(benchmark::State& state) {
   std::array<float, 2> numbers{};
-  quorix::marran(numbers.data(), 2);
+  generator(numbers.data(), 2);
   std::fflush(stdout);
   for (auto _ : state) {
     for (int32_t call = 0; call < pair_calls; ++call) {
-      quorix::marran(numbers.data(), 2);
+      generator(numbers.data(), 2);
       benchmark::DoNotOptimize(numbers.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * pair_calls * 2);
 }
+
+void BM_marran_pairs(benchmark::State& state) { fill_single_pairs<quorix::marran>(state); }
+void BM_ecuran_pairs(benchmark::State& state) { fill_single_pairs<quorix::ecuran>(state); }
+void BM_carran_pairs(benchmark::State& state) { fill_single_pairs<quorix::carran>(state); }
 BENCHMARK(BM_marran_pairs);
+BENCHMARK(BM_ecuran_pairs);
+BENCHMARK(BM_carran_pairs);
 
 void BM_bostd3_in_place(benchmark::State& state) {
   double p[4] = {0.3, -0.2, 12.5, 13.0};
